Looking up a plugin export takes two casts: the lookup returns a placeholder function type, and every call in `load` casts it again to the real one. Let each lookup give the wanted type directly, so the export list reads plainly. Loading must behave as before.

`exportOf` returns `Symbol`, an alias for `void (*)()`, which is not the type of any of the five exports that `load` looks up. Four of them are a `TextExport` and `createPlugin` is a `CreateExport`. Each assignment therefore wraps the call in a second `reinterpret_cast`, and the export name, which is the part that differs, sits at the end of a long line. `Symbol` serves only as a stop between the raw address and the type that `load` wants.

I make `exportOf` a function template whose parameter is the function pointer type, and let it cast the raw address straight to that type. The alias then has no purpose and goes away. Another way is a helper that only looks up a `TextExport`, but it would leave `createPlugin` with its own cast. A loop over names and members would hide five simple assignments behind a table. `TextExport` and `CreateExport` are private to `PluginDriver`, but `load` is a member, so it may name them as template arguments, and the header needs no change.

On Windows I keep the inner cast of the `GetProcAddress` result to `void *`, because it probably avoids a warning about casting between unlike function types. On other systems `dlsym` already returns `void *`, so one cast is enough there.

A null address must stay null, since the check after the lookups depends on it. If a library lacks `getHelpFile`, `dlsym` returns null. At present that null becomes a null `Symbol` and then a null `helpFile_`; with the template it becomes a null `helpFile_` in one step. Either way `load` prints that the library lacks a plugin export. If `getPluginName` is present, `name_` holds the same address as before, so the host's `plugin->texts()` calls the same function. A test should pin down both cases: a complete library loads, and a library without one of the exports is refused.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using Symbol = void (*)();
-
 void *openLibrary(const std::string &path) {
 #if defined(_WIN32)
     return reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
@@ -29,12 +27,13 @@
 #endif
 }
 
-Symbol exportOf(void *library, const char *name) {
+template <typename Export>
+Export exportOf(void *library, const char *name) {
 #if defined(_WIN32)
-    return reinterpret_cast<Symbol>(
+    return reinterpret_cast<Export>(
         reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name)));
 #else
-    return reinterpret_cast<Symbol>(dlsym(library, name));
+    return reinterpret_cast<Export>(dlsym(library, name));
 #endif
 }
 
@@ -55,11 +54,11 @@
         return std::nullopt;
     }
     PluginDriver driver;
-    driver.name_ = reinterpret_cast<TextExport>(exportOf(library, "getPluginName"));
-    driver.description_ = reinterpret_cast<TextExport>(exportOf(library, "getPluginDescription"));
-    driver.author_ = reinterpret_cast<TextExport>(exportOf(library, "getAuthor"));
-    driver.helpFile_ = reinterpret_cast<TextExport>(exportOf(library, "getHelpFile"));
-    driver.create_ = reinterpret_cast<CreateExport>(exportOf(library, "createPlugin"));
+    driver.name_ = exportOf<TextExport>(library, "getPluginName");
+    driver.description_ = exportOf<TextExport>(library, "getPluginDescription");
+    driver.author_ = exportOf<TextExport>(library, "getAuthor");
+    driver.helpFile_ = exportOf<TextExport>(library, "getHelpFile");
+    driver.create_ = exportOf<CreateExport>(library, "createPlugin");
     if (!driver.name_ || !driver.description_ || !driver.author_ || !driver.helpFile_ ||
         !driver.create_) {
         std::fprintf(stderr, "[stand-in host] %s lacks a plugin export\n", libraryPath.c_str());
